The click-sound tables depend on row order, but nothing guards that order. A name rule added below a wider one can never decide a sound, and a UID range that overlaps an earlier one loses the shared UIDs to it. Both mistakes compile today and show up only as a wrong sound in play. The build should refuse them, and also refuse a name rule with empty text or a UID range whose bounds are reversed. The name table should also say which sound each row gives instead of using bare numbers. Every object must keep its present sound.

The choice of a click sound rests on two constant tables, `kSoundsByUID` and `kSoundsByName`. Both are scanned from the top and the first matching row wins. That makes the position of a row part of its meaning, yet only comments say so. I want the compiler to know the rule as well, because a mistake in these tables produces no error of any kind, only a different sound number.

The name table is where order really does work. The comment above it gives the example: "Bulldog" must reach the `Ends` "dog" row before the `Starts` "Bull" row. The two rows overlap on purpose, and each still decides names that the other does not match. So overlap between name rules is legitimate, and a check that forbade it would reject the table as it stands.

What is never legitimate is a rule that cannot decide anything. Suppose someone appends a `Contains` "Bull Terrier" row with sound 38 at the end of the table. Every name containing that text also contains "Terrier", and the "Terrier" row with sound 32 stands much higher. Under the present lines this compiles, and "Bull Terrier" still gives 32, so the new row is dead and its author has no hint why.

To detect that, I need to decide whether one rule covers another, meaning that every name the later rule matches is also matched by the earlier one. For a later `Is` rule there is only one name to consider, so it is enough to try its text against the earlier rule. For a later `Starts`, `Ends` or `Contains` rule, the earlier rule must either be a `Contains` or have the same kind, and its text must match the later rule's text in that way.

The case that needs care is an earlier `Is` followed by something wider. "Rooster" has exactly this shape, an `Is` row and then a `Contains` row with the same sound 36. The exact rule takes one name, and the wider rule still decides all the others, so the pair must pass. The kind test ensures this, because `Is` is neither `Contains` nor equal to the later kind. The `Is` row there is redundant, but it does no harm and I leave it alone.

I also considered whether several earlier rules together could cover a later one while none does so alone. They cannot. Take the later rule's text and pad it, on whichever sides its kind leaves open, with a character that appears in no rule. An earlier rule with non-empty text that matches this padded name must match inside the later text itself, so that single rule already covers the later one. Comparing pairs is therefore complete, provided that no text is empty.

Empty text deserves its own refusal anyway. A `Starts`, `Ends` or `Contains` rule with empty text matches any name at all, which would give a sound to every object that reaches it. It would also break the statement above `HLXClickSoundByName` that an empty name matches no row. Checking `text.empty()` in the same loop costs one condition and keeps that statement true for future rows too.

The UID table is simpler, and its rule can be stricter. Its ranges have inclusive bounds and, unlike the name rules, none of them overlaps another today. Nothing is gained by allowing an overlap, since it would only hide part of the lower row. Two inclusive ranges share a UID exactly when each one starts no later than the other ends, so that is the condition I test. I also refuse a range whose `uiFirst` is greater than its `uiLast`, because the scan could never match it.

As a concrete case, take a last row 944440905 to 944440905 with `kSoundWheel`. With the present lines it compiles, and UID 944440905 gives 12, because the range 944440900 to 944440908 is met first. With the new check, 944440905 is not above 944440908 and 944440900 is not above 944440905, so the build stops. A row starting at 944440909 remains fine, since it only touches the neighbouring range and shares no UID with it.

I prefer `static_assert` to a runtime check or to sorting the tables. The tables are already `constexpr`, so everything the checks need is known to the compiler, and the running game pays nothing. Sorting the name rules by some notion of width would not help, because "Bull" and "dog" have no natural order. A person has to choose, and the check should only catch choices that make no sense. `Matches` has to become `constexpr` so that the checks use the same matching as the game does, and not a second copy of it that could drift.

Named sounds belong to the same piece of work. The UID rows already use `kSoundDrop` and `kSoundWheel`, while the name rows carry bare numbers such as 34 and 35, which are one digit apart and easy to swap. With `kSoundBigCat` and `kSoundHorse` a wrong sound in a row is visible to whoever reads it. The constants take their names from the rows that use them, and I keep each value as it is. I start each group of rows on a new line, without moving any row past another.

Two comments need to follow. The one above the UID table describes it as being in order of precedence, and the one at the scan in `HLXClickSoundOfObject` says that an earlier row wins if ranges overlap. Once overlapping ranges no longer compile, precedence among those rows has no meaning, and both comments should say that the ranges are disjoint. The scan itself does not change.

Callers should notice nothing. The play scene's set-up still calls `HLXClickSoundOfObject` with the same arguments, and the signatures stay as they are. For example, "Bulldog" gives 32 now through the "dog" row and gives 32 afterwards through the same row, now written as `kSoundDog`. "Sea Lion" keeps 35 through the `Ends` " Lion" row.

The risk lies in retyping the name table, so that is what a test should pin down. The existing cases for `HLXClickSoundByName` probably cover many rows already. It is worth making sure that "Bulldog" with 32, "Bull" with 38, "Rooster" with 36 and "Bull Terrier" with 32 are among them. For the UID table, 944440900 and 944440908 should give 12, while 944440909 should fall through to the later checks. The compile-time checks need no test of their own, since the file does not build when a table breaks them.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kSoundWheel = 20;
 constexpr std::uint32_t kSoundShardBox = 17;
 
+// The sounds of the name table. A name found there marks the result as an animal sound, the arrow
+// and the guiro included.
+constexpr std::uint32_t kSoundGuiro = 23;
+constexpr std::uint32_t kSoundCrow = 31;
+constexpr std::uint32_t kSoundDog = 32;
+constexpr std::uint32_t kSoundCat = 33;
+constexpr std::uint32_t kSoundHorse = 34;
+constexpr std::uint32_t kSoundBigCat = 35;
+constexpr std::uint32_t kSoundRooster = 36;
+constexpr std::uint32_t kSoundChicken = 37;
+constexpr std::uint32_t kSoundCow = 38;
+constexpr std::uint32_t kSoundArrow = 39;
+constexpr std::uint32_t kSoundFrog = 40;
+constexpr std::uint32_t kSoundDuck = 41;
+constexpr std::uint32_t kSoundGoose = 42; // peacocks and sea birds too
+
 // Bounds are inclusive, so a single UID is a row whose first and last are equal, as in the clock's
 // wheel rows.
 struct UIDRange {
@@ -31,13 +47,33 @@
     std::uint32_t uiLast;
     std::uint32_t uiSound;
 };
-// In order of precedence, after the radius-drop flag.
+// Checked after the radius-drop flag. The ranges are disjoint, so their order does not matter.
 constexpr UIDRange kSoundsByUID[] = {
     {900000501, 900000541, kSoundPageTurn}, // the final room's scrolls
     {944440472, 944440473, kSoundDrop},     // the deed and its glow
     {123326431, 123326431, kSoundWheel},    // the clock's two wheels
-    {223326443, 223326443, kSoundWheel},    {944440900, 944440908, kSoundDrop},
-};
+    {223326443, 223326443, kSoundWheel},
+    {944440900, 944440908, kSoundDrop},
+};
+
+constexpr bool UIDRangesAreValid()
+{
+    for (const UIDRange& range : kSoundsByUID) {
+        if (range.uiFirst > range.uiLast) {
+            return false;
+        }
+        for (const UIDRange& earlier : kSoundsByUID) {
+            if (&earlier == &range) {
+                break;
+            }
+            if (range.uiFirst <= earlier.uiLast && earlier.uiFirst <= range.uiLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UIDRangesAreValid(), "kSoundsByUID: a range has its bounds reversed or overlaps an earlier one");
 
 enum class Match {
     Is,
@@ -53,29 +89,42 @@
 };
 
 // Checked in this order; the first rule that matches decides ("Bulldog" yelps before "Bull" moos).
+// A narrower rule therefore goes above a wider one; below it, it could never decide.
 constexpr NameRule kSoundsByName[] = {
-    {Match::Is, "Lion", 35},           {Match::Starts, "Lion ", 35},      {Match::Ends, " Lion", 35},
-    {Match::Is, "Tiger", 35},          {Match::Contains, "Tiger ", 35},   {Match::Contains, " Tiger", 35},
-    {Match::Contains, "Leopard", 35},  {Match::Contains, "Cheetah", 35},  {Match::Contains, "Bobcat", 35},
-    {Match::Contains, "Cougar", 35},   {Match::Contains, "Jaguar", 35},   {Match::Is, "Cat", 33},
-    {Match::Starts, "Cat ", 33},       {Match::Contains, " Cat ", 33},    {Match::Ends, " Cat", 33},
-    {Match::Starts, "Kitten", 33},     {Match::Ends, " Kitten", 33},      {Match::Is, "Dog", 32},
-    {Match::Is, "Puppy", 32},          {Match::Starts, "Dog ", 32},       {Match::Contains, " Dog ", 32},
-    {Match::Ends, " Dog", 32},         {Match::Ends, "dog", 32},          {Match::Ends, "hound", 32},
-    {Match::Is, "Collie", 32},         {Match::Is, "Whippet", 32},        {Match::Is, "Dachshund", 32},
-    {Match::Is, "Dalmatian", 32},      {Match::Contains, "Terrier", 32},  {Match::Starts, "Horse", 34},
-    {Match::Contains, " Horse ", 34},  {Match::Ends, " Horse", 34},       {Match::Starts, "Foal", 34},
-    {Match::Contains, "Pegasus", 34},  {Match::Contains, "Chariot", 34},  {Match::Contains, "Knight Chess", 34},
-    {Match::Is, "Crow", 31},           {Match::Is, "Raven", 31},          {Match::Is, "Cow", 38},
-    {Match::Starts, "Bull", 38},       {Match::Starts, "Frog", 40},       {Match::Contains, " Frog", 40},
-    {Match::Contains, "frog", 40},     {Match::Starts, "Duck", 41},       {Match::Contains, " Duck", 41},
-    {Match::Starts, "Goose", 42},      {Match::Contains, " Goose", 42},   {Match::Starts, "Peacock", 42},
-    {Match::Contains, " Peacock", 42}, {Match::Contains, "Sea Bird", 42}, {Match::Is, "Rooster", 36},
-    {Match::Contains, "Rooster", 36},  {Match::Is, "Chicken", 37},        {Match::Starts, "Arrow", 39},
-    {Match::Contains, "Crossbow", 39}, {Match::Is, "Guiro", 23},
-};
-
-bool Matches(const NameRule& rule, std::string_view name)
+    {Match::Is, "Lion", kSoundBigCat},          {Match::Starts, "Lion ", kSoundBigCat},
+    {Match::Ends, " Lion", kSoundBigCat},       {Match::Is, "Tiger", kSoundBigCat},
+    {Match::Contains, "Tiger ", kSoundBigCat},  {Match::Contains, " Tiger", kSoundBigCat},
+    {Match::Contains, "Leopard", kSoundBigCat}, {Match::Contains, "Cheetah", kSoundBigCat},
+    {Match::Contains, "Bobcat", kSoundBigCat},  {Match::Contains, "Cougar", kSoundBigCat},
+    {Match::Contains, "Jaguar", kSoundBigCat},
+    {Match::Is, "Cat", kSoundCat},              {Match::Starts, "Cat ", kSoundCat},
+    {Match::Contains, " Cat ", kSoundCat},      {Match::Ends, " Cat", kSoundCat},
+    {Match::Starts, "Kitten", kSoundCat},       {Match::Ends, " Kitten", kSoundCat},
+    {Match::Is, "Dog", kSoundDog},              {Match::Is, "Puppy", kSoundDog},
+    {Match::Starts, "Dog ", kSoundDog},         {Match::Contains, " Dog ", kSoundDog},
+    {Match::Ends, " Dog", kSoundDog},           {Match::Ends, "dog", kSoundDog},
+    {Match::Ends, "hound", kSoundDog},          {Match::Is, "Collie", kSoundDog},
+    {Match::Is, "Whippet", kSoundDog},          {Match::Is, "Dachshund", kSoundDog},
+    {Match::Is, "Dalmatian", kSoundDog},        {Match::Contains, "Terrier", kSoundDog},
+    {Match::Starts, "Horse", kSoundHorse},      {Match::Contains, " Horse ", kSoundHorse},
+    {Match::Ends, " Horse", kSoundHorse},       {Match::Starts, "Foal", kSoundHorse},
+    {Match::Contains, "Pegasus", kSoundHorse},  {Match::Contains, "Chariot", kSoundHorse},
+    {Match::Contains, "Knight Chess", kSoundHorse},
+    {Match::Is, "Crow", kSoundCrow},            {Match::Is, "Raven", kSoundCrow},
+    {Match::Is, "Cow", kSoundCow},              {Match::Starts, "Bull", kSoundCow},
+    {Match::Starts, "Frog", kSoundFrog},        {Match::Contains, " Frog", kSoundFrog},
+    {Match::Contains, "frog", kSoundFrog},
+    {Match::Starts, "Duck", kSoundDuck},        {Match::Contains, " Duck", kSoundDuck},
+    {Match::Starts, "Goose", kSoundGoose},      {Match::Contains, " Goose", kSoundGoose},
+    {Match::Starts, "Peacock", kSoundGoose},    {Match::Contains, " Peacock", kSoundGoose},
+    {Match::Contains, "Sea Bird", kSoundGoose},
+    {Match::Is, "Rooster", kSoundRooster},      {Match::Contains, "Rooster", kSoundRooster},
+    {Match::Is, "Chicken", kSoundChicken},
+    {Match::Starts, "Arrow", kSoundArrow},      {Match::Contains, "Crossbow", kSoundArrow},
+    {Match::Is, "Guiro", kSoundGuiro},
+};
+
+constexpr bool Matches(const NameRule& rule, std::string_view name)
 {
     switch (rule.eMatch) {
     case Match::Is:
@@ -90,6 +139,34 @@
     return false;
 }
 
+// True when the earlier rule matches every name that the later one matches. An Is rule has a single
+// name to try; any other rule is covered only by a Contains or by a rule of its own kind.
+constexpr bool Covers(const NameRule& earlier, const NameRule& later)
+{
+    const bool bKindCanCover = later.eMatch == Match::Is || earlier.eMatch == Match::Contains ||
+                               earlier.eMatch == later.eMatch;
+    return bKindCanCover && Matches(earlier, later.text);
+}
+
+constexpr bool NameRulesAreValid()
+{
+    for (const NameRule& rule : kSoundsByName) {
+        if (rule.text.empty()) {
+            return false;
+        }
+        for (const NameRule& earlier : kSoundsByName) {
+            if (&earlier == &rule) {
+                break;
+            }
+            if (Covers(earlier, rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NameRulesAreValid(), "kSoundsByName: a rule has no text or can never decide below an earlier one");
+
 } // namespace
 
 // A linear scan in table order, so the first matching row wins; e.g. "Sea Lion" fails the first
@@ -110,8 +187,8 @@
     if ((uiEntryFlags & kEntryFlagRadiusDrop) != 0) {
         return {kSoundDrop, false};
     }
-    // Rows are scanned in table order, so an earlier row wins if ranges overlap. A UID in any
-    // range beats the kind bits and the name.
+    // The ranges are disjoint, so at most one row matches. A UID in any range beats the kind bits
+    // and the name.
     for (const UIDRange& range : kSoundsByUID) {
         if (uiUID >= range.uiFirst && uiUID <= range.uiLast) {
             return {range.uiSound, false};
